A query's mask says which bits of each code count, but choosing the lists to look into uses it only to skip codes whose mask is entirely zero. As soon as one bit counts, the other bits of the code are trusted at their stated strength, or taken for strong when strengths are unknown. The likely lists are then ranked wrongly, and reading budget goes to parts about which nothing is known. Please let the choice respect the mask within each part, trying a few of the uncounted bits both ways at no extra cost. Readings whose codes count entirely or not at all must get the same probes as today.

A Sequence carries three parallel vectors: codes, masks and, optionally, strengths. The mask is documented as saying which bits of a code count. In choose_probes it is read in one place only, the loop condition sequence.masks[code] != 0. A code whose mask is zero gets no probes. Any other mask, even one with a single bit set, is treated as if all 64 bits were set.

The cause is that query_part never receives the mask. It gets the code, the strengths and the part number, and it runs over all kPartBits bits of the part. For each bit it takes the strength, records what flipping the bit costs, and adds right_cost(strength) to the base cost of the part. A bit that does not count therefore looks as reliable as its strength says. If the sequence has no strengths, strengths_of fills them with UINT8_MAX, so an uncounted bit looks as certain as a bit can be.

Take a part with the value 0x1234, a mask of 0xFFFC for that part, and unknown strengths. Bits 0 and 1 do not count. Under the odds documented in the header, strength 255 means that a bit is wrong with odds of 1 to roughly 2^12, which is about 191 in sixteenths of a bit. Today 0x1234 has a base cost of practically zero and 0x1235 costs about 191 more. Yet nothing is known about bit 0, so 0x1234, 0x1235, 0x1236 and 0x1237 are equally likely to be the right list.

The cost model already has a natural value for such a bit. If both values are equally likely, either one has probability one half, which is one whole bit of cost, or kBit. Turning it costs nothing on top of that. This is also what right_cost returns for strength 0, and a static_assert next to kOpenCost keeps the two from drifting apart. In the example all four values then have a cost of 32 before the length of their lists is added, and the lengths decide between them.

The tempting short solution is to set the strength of uncounted bits to 0 and leave the rest alone. The costs would be right, but the selection would not. Only kFlippedBits bits are tried the other way round, and they are the cheapest ones. Uncounted bits would always sort first, so three of them would leave only two of the five places for bits that count but are weak. Those weak bits are what the flipping exists for, so I want both groups to have their own room.

So query_part collects only the counted bits for the partial sort and keeps up to five of them, as now. Separately, add_open_bits appends up to kOpenBits uncounted bits with a turning cost of 0. Both groups end up in one array, turns, with a count beside it, because the enumeration in Offers::add does not care why a bit is tried both ways. It needs only the position of the bit and the cost.

The limit of three open bits exists because each one doubles the number of offers for a part. Five flipped bits give 32 offers, and three open bits on top give 256. Without a limit, a part with ten uncounted bits would ask for the lengths of 32768 lists for a single code. The price is that some settings stay untried: with six uncounted bits, 8 of the 64 settings are tried and the other three bits stay as the code has them.

That restriction does not distort the ranking, because every uncounted bit adds kOpenCost to the base cost, whether or not it is tried both ways. A part with six uncounted bits starts with 96 from them, which says correctly that each single setting has one chance in 64. Such offers sort behind those of a fully known part with equally long lists and the same strengths in the bits that count. I prefer this to dropping parts below some number of counted bits, which would need another threshold with nothing in the code to derive it from.

The exception is a part in which no bit counts. Its value carries no information, so a probe for it would spend budget on a list picked by chance. Today such a part gets 32 combinations offered as soon as another part of the same code has one counted bit. The loop in choose_probes now tests part_of(query.mask, part) for each part and skips those that are zero. This also covers the old test of the whole mask, since a zero mask has four zero parts.

A part with few counted bits needs care in the sort. If only one bit counts, the range to sort holds one entry, and asking for five would run past it. The number of flipped bits is therefore the minimum of counted and kFlippedBits, and the sort ends at bits.begin() + counted. With the part mask 0x0001, that gives one flipped and three open bits, so turned is 4 and there are 16 offers. The array turns has room for eight entries, which is the most that the two groups can fill.

Readings whose masks are all ones must not change, and I can follow that through the code. Then counted is 16, the sort covers the same range with the same comparison, five bits are copied, and add_open_bits finds nothing to add. The limit 1U << query.turned is 32, which is what kFlips was, and the combinations come in the same order because the weakest bits take the first places in turns. Since kFlips has no fixed meaning any more, it goes.

The mask also raises a question of signatures. Passing it beside the code would give query_part two neighbouring parameters of the type Code, which is only a uint64_t, and swapping them would compile without complaint. I would rather gather the value, the mask and the strengths of one code in a small QueryCode. The function that used to supply only strengths then builds this structure and still takes unknown strengths for UINT8_MAX. The mask overrules the strength inside query_part, so an uncounted bit is open whether its strength is known or not.

Callers keep both signatures of choose_probes and the meaning of the budget. What they can notice is a different selection for partially masked codes: more variants of the parts with uncounted bits, and none of the parts without a counted bit. The in-memory search and the database index both take their probes from this choice, so they get the same correction. The header says that some of the weakest bits are turned, which still fits in spirit, though a sentence about masks there would be a sensible follow-up.

A test should pin down three things. With full masks, the probes must equal those of today, in the same order. With a part mask of 0xFFFC, equally long lists and a budget that covers exactly four of them, a reading of that one part must yield the four values that differ only in bits 0 and 1. With one part of the mask at zero and the others full, no probe may name the empty part, however large the budget is. A fourth case with a single counted bit would guard the shortened sort range.

@@ -14,8 +14,14 @@
 /// Costs are logarithms of probabilities, in sixteenths of a bit.
 constexpr uint32_t kBit = 16;
 constexpr uint32_t kMaxCost = 64 * kBit;
+
+/// So many of a part's bits that count are tried the other way round, the weakest ones.
 constexpr uint32_t kFlippedBits = 5;
-constexpr uint32_t kFlips = 1U << kFlippedBits;
+
+/// Bits that do not count are open: so many of a part's are tried both ways besides. Each of them
+/// doubles the lists on offer.
+constexpr uint32_t kOpenBits = 3;
+constexpr uint32_t kMostTurned = kFlippedBits + kOpenBits;
 
 /// Lists of average length that one look-up reads when nothing else is asked.
 constexpr uint32_t kUsualLists = 4096;
@@ -37,6 +43,11 @@
     return (kTable[whole] * (kBit - part) + kTable[whole + 1] * part) / (kBit * kBit);
 }
 
+/// The cost of an open bit, whichever way it is: both are equally likely, as for a bit without any
+/// strength.
+constexpr uint32_t kOpenCost = kBit;
+static_assert(right_cost(0) == kOpenCost);
+
 /// The logarithm of a length, in sixteenths, from its highest five bits.
 uint32_t length_cost(uint64_t length)
 {
@@ -53,29 +64,59 @@
     bool operator<(const WeakBit& other) const { return cost < other.cost; }
 };
 
-/// A part of a query's code, and what it costs to turn each of its weakest bits.
+/// One code of a query, which of its bits count, and how strong they are.
+struct QueryCode {
+    Code value = 0;
+    Code mask = 0;
+    BitStrengths strengths{};
+};
+
+/// A part of a query's code, and what it costs to turn each of the bits that are tried both ways:
+/// first the weakest of those that count, then open ones.
 struct QueryPart {
     uint32_t value = 0;
     uint32_t right_cost = 0;
-    std::array<WeakBit, kFlippedBits> weakest;
-};
-
-QueryPart query_part(Code code, const BitStrengths& strengths, uint32_t part)
+    uint32_t turned = 0; ///< how many of `turns` are in use
+    std::array<WeakBit, kMostTurned> turns;
+};
+
+/// Adds the lowest open bits of a part, which cost nothing to turn. `counting` has the bits of the
+/// part that count.
+void add_open_bits(QueryPart& query, uint32_t counting)
+{
+    uint32_t open = ~counting & (kPartValues - 1);
+    for (uint32_t i = 0; open != 0 && i < kOpenBits; ++i) {
+        query.turns[query.turned++] = {0, static_cast<uint32_t>(std::countr_zero(open))};
+        open &= open - 1;
+    }
+}
+
+/// Every open bit has its cost, also those that are too many to be tried both ways.
+QueryPart query_part(const QueryCode& code, uint32_t part)
 {
     QueryPart query;
-    query.value = part_of(code, part);
+    query.value = part_of(code.value, part);
+    const uint32_t counting = part_of(code.mask, part);
     std::array<WeakBit, kPartBits> bits;
+    uint32_t counted = 0;
     for (uint32_t bit = 0; bit < kPartBits; ++bit) {
-        const uint32_t strength = strengths[part_bit(part, bit)];
-        bits[bit] = {flip_cost(strength), bit};
+        if ((counting >> bit & 1U) == 0) {
+            query.right_cost += kOpenCost;
+            continue;
+        }
+        const uint32_t strength = code.strengths[part_bit(part, bit)];
+        bits[counted++] = {flip_cost(strength), bit};
         query.right_cost += right_cost(strength);
     }
-    std::partial_sort(bits.begin(), bits.begin() + kFlippedBits, bits.end(),
+    const uint32_t flipped = std::min(counted, kFlippedBits);
+    std::partial_sort(bits.begin(), bits.begin() + flipped, bits.begin() + counted,
                       [](const WeakBit& left, const WeakBit& right) {
                           return left.cost * kPartBits + left.bit <
                                  right.cost * kPartBits + right.bit;
                       });
-    std::copy_n(bits.begin(), kFlippedBits, query.weakest.begin());
+    std::copy_n(bits.begin(), flipped, query.turns.begin());
+    query.turned = flipped;
+    add_open_bits(query, counting);
     return query;
 }
 
@@ -91,13 +132,14 @@
 
     void add(const QueryPart& query, uint32_t part, uint32_t code)
     {
-        for (uint32_t flips = 0; flips < kFlips; ++flips) {
+        const uint32_t combinations = 1U << query.turned;
+        for (uint32_t flips = 0; flips < combinations; ++flips) {
             uint32_t value = query.value;
             uint32_t cost = query.right_cost;
-            for (uint32_t i = 0; i < kFlippedBits; ++i) {
+            for (uint32_t i = 0; i < query.turned; ++i) {
                 if ((flips >> i & 1U) != 0) {
-                    value ^= 1U << query.weakest[i].bit;
-                    cost += query.weakest[i].cost;
+                    value ^= 1U << query.turns[i].bit;
+                    cost += query.turns[i].cost;
                 }
             }
             add({part, value, code}, cost);
@@ -138,11 +180,17 @@
 };
 
 /// Bits whose strength is not known are taken for strong ones.
-BitStrengths strengths_of(const Sequence& sequence, size_t code)
-{
-    BitStrengths unknown;
-    unknown.fill(UINT8_MAX);
-    return sequence.strengths.empty() ? unknown : sequence.strengths[code];
+QueryCode query_code(const Sequence& sequence, size_t index)
+{
+    QueryCode query;
+    query.value = sequence.codes[index];
+    query.mask = sequence.masks[index];
+    if (sequence.strengths.empty()) {
+        query.strengths.fill(UINT8_MAX);
+    } else {
+        query.strengths = sequence.strengths[index];
+    }
+    return query;
 }
 
 class TableLengths final : public ListLengths {
@@ -176,10 +224,12 @@
     Offers offers(lengths);
     for (const auto& sequence : reading.sequences) {
         for (size_t code = 0; code < sequence.codes.size(); ++code) {
-            const BitStrengths strengths = strengths_of(sequence, code);
-            for (uint32_t part = 0; sequence.masks[code] != 0 && part < kParts; ++part) {
-                offers.add(query_part(sequence.codes[code], strengths, part), part,
-                           static_cast<uint32_t>(code));
+            const QueryCode query = query_code(sequence, code);
+            for (uint32_t part = 0; part < kParts; ++part) {
+                // Where no bit of a part counts, its value says nothing about the right list.
+                if (part_of(query.mask, part) != 0) {
+                    offers.add(query_part(query, part), part, static_cast<uint32_t>(code));
+                }
             }
         }
     }
